On the null device, an effect pass always builds. If the vertex stage writes `out vec3 worldNormal;` and the fragment stage reads `in vec4 worldNormal;`, or both declare a uniform under one name with different types, headless tests still pass, and the mistake first appears when a GLSL linker refuses the program. Building such a pass should fail on the null device too, with a log that gives the name and the type in each stage. Plain global declarations of the common built-in types are what matters. Effects whose stages agree must keep loading as they do today.

`NullDevice::CompileEffectPass` takes an `EffectPassSource` and returns a `NullEffectPass` whatever the source contains. Its second parameter, the string for the compiler's or linker's log, does not even have a name. `Device.h` says that the function returns null on failure with that log in `errors`, so the null device has a way to report a failure and never uses it.

That is reasonable for most shader errors, because finding them takes a GLSL compiler. A type clash between the two stages is different. It is visible in the declarations alone, and it is an easy mistake to make: someone widens a varying from `vec3` to `vec4` in one stage and forgets the other. Each stage is then still valid by itself, and only linking them goes wrong.

The input is already at hand. `EffectPassSource` carries the complete GLSL of each stage in `vertex` and `fragment`. It also carries `declared`, the uniforms that `ScanUniforms` found in both stages, and the `NullEffectPass` constructor copies that list into `uniforms`. Nothing in that constructor compares the stages.

Reusing `ScanUniforms` on each stage separately is the obvious first idea, but it does not fit well. It covers uniforms only, so the `out` and `in` declarations would need a second reader anyway. It also reduces a type to a `UniformKind` and a component count, and that cannot tell every pair of GLSL types apart or give the log the type as it was written. I prefer one small reader that takes the qualifier as an argument and returns the type names themselves.

The rule that shapes this reader is that it must not refuse a valid effect. A missed clash leaves things as they are today, whereas a false alarm would break tests that are correct. So wherever a declaration needs real GLSL knowledge to judge, the reader leaves it alone.

The text is cleaned first. `PlainGlsl` drops comments and preprocessor lines, because a commented-out `out vec4 worldNormal;` must not count as a declaration. A block comment becomes a blank, so that the words on either side of it do not run together. A `#` only starts a directive when nothing but white space precedes it on its line, and a directive that ends in a backslash carries on to the next line.

`GlobalTypes` then goes through the statements outside braces. A statement made only of words and commas is read. Any other character, such as a parenthesis, a bracket or an equals sign, marks the statement as not simple, and it is skipped. This leaves out function parameters such as `out vec4 q`, as well as arrays, `layout` qualifiers, initialisers and interface blocks. Arrays are skipped on purpose: one stage may write the size as a constant and the other as a number, and comparing the two texts would report a clash that does not exist.

Within a simple statement, the reader looks for the qualifier, then for the first type it knows, and treats the remaining words as names. So `flat in int id;` and `out mediump vec3 n;` are both understood, and `uniform vec4 tint, glow;` gives two names of type `vec4`. The list of known types is fixed. A word outside it could be a macro that stands for another type, so such a declaration is not compared. Forms like `mat4x4` are left out for a similar reason, since `mat4x4` and `mat4` are the same type under two spellings.

Conditional compilation needs some care. With the directives gone, the text of both branches of an `#ifdef` remains, so one stage may seem to declare a name twice with different types. I therefore collect a set of types per name and report a clash only when the two sets have no type in common. If the vertex stage offers `vec3` or `vec4` and the fragment stage asks for `vec4`, the pass builds. If the fragment stage asks for `vec2`, neither branch can match, and the pass is refused.

Take the example from the task. The vertex stage has `out vec3 worldNormal;` and the fragment stage has `in vec4 worldNormal;`. Today `CompileEffectPass` returns a pass and leaves the log untouched. With the check, it returns null, and `errors` holds the line "varying 'worldNormal' is vec3 in the vertex stage but vec4 in the fragment stage".

For uniforms, suppose the vertex stage has `uniform vec4 tint, glow;` and the fragment stage has `uniform vec3 tint;`. Today this builds as well. With the check, the log says that uniform 'tint' is `vec4` in the vertex stage but `vec3` in the fragment stage, and it does not mention `glow`, because only one stage declares it. A name that only one stage declares is never reported. For a fragment input without a matching vertex output this is deliberate, since GLSL accepts such an input as long as the shader does not use it.

The messages contain no line numbers. `Device.h` says that the effect maps the lines in the log to its own file, and I still have to check that it passes text without a line number through unharmed, which it probably does. All clashes of a pass go into one log, uniforms before varyings, so a shader with two mistakes shows both at once. `errors` is assigned only when there is something to report, so a pass that builds leaves it as it was.

The effect on callers is small. The signature is unchanged and the function is protected, so a class derived from `NullDevice`, such as the devices in the `DataMod` tests, needs no change. The only behaviour that differs is for passes whose stages clash: they now fail to build. The opening comment of the file should mention this refusal, and the constructor's remark about taking the declared uniforms as they are should say that clashes have already been dealt with.

Tests should cover a varying clash and a uniform clash, each checking for the null result and for the name and both types in the log. As important are the cases that must keep building: matching stages, a differing declaration inside a comment, a function with `in` and `out` parameters, arrays whose size is written in two ways, and a name whose type depends on an `#ifdef` with one branch that matches. A test with two names in a single declaration would pin down the handling of commas.

@@ -4,24 +4,119 @@
  * passes the record to Record, which adds the bound state and the effect's values. Textures share
  * a ledger with the device, through which Record notices a bound texture that is already gone.
  * Clear keeps the last colour, and ReadBackBuffer paints the whole picture with it.
+ * Effect passes are not compiled, but one whose stages plainly declare a shared name with
+ * different types is refused, as a GLSL linker would refuse it.
  */
 #include "NullDevice.h"
 
 #include "Dds.h"
 #include "EffectPass.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace platform {
 
 namespace {
+
+// The types a stage declares for each name. More than one means that the preprocessor chooses.
+using TypesByName = std::map<std::string, std::set<std::string>>;
+
+// GLSL without its comments and preprocessor lines, either of which could hold text that looks
+// like a declaration.
+std::string PlainGlsl(const std::string& glsl) {
+    std::string out;
+    bool lineStart = true; // nothing but white space on this line so far
+    for (std::size_t i = 0; i < glsl.size(); ++i) {
+        const char c = glsl[i];
+        const char next = i + 1 < glsl.size() ? glsl[i + 1] : '\0';
+        if (c == '/' && next == '*') {
+            const std::size_t end = glsl.find("*/", i + 2);
+            if (end == std::string::npos) {
+                break;
+            }
+            // A blank keeps the words on either side apart.
+            out += ' ';
+            i = end + 1;
+        } else if ((c == '/' && next == '/') || (c == '#' && lineStart)) {
+            std::size_t end = glsl.find('\n', i);
+            // A backslash at the end of the line carries it on to the next one.
+            while (end != std::string::npos && glsl[end - 1] == '\\') {
+                end = glsl.find('\n', end + 1);
+            }
+            if (end == std::string::npos) {
+                break;
+            }
+            i = end - 1; // the line break itself is kept
+        } else {
+            out += c;
+            lineStart = c == '\n' || (lineStart && std::isspace(static_cast<unsigned char>(c)));
+        }
+    }
+    return out;
+}
+
+// Reads the global declarations with a qualifier ("uniform", "in" or "out") from plain GLSL.
+// Only statements made of words and commas count. Layouts, arrays, initialisers, blocks and types
+// not named here are left out: judging them takes a compiler, and a valid effect must not be
+// refused.
+TypesByName GlobalTypes(const std::string& plain, const std::string& qualifier) {
+    static const std::set<std::string> known = {
+        "float", "vec2",  "vec3",  "vec4",  "int",       "ivec2",       "ivec3",     "ivec4",
+        "uint",  "uvec2", "uvec3", "uvec4", "bool",      "bvec2",       "bvec3",     "bvec4",
+        "mat2",  "mat3",  "mat4",  "sampler2D", "samplerCube", "sampler3D", "sampler2DShadow"};
+    TypesByName found;
+    std::string statement;
+    bool simple = true;
+    int depth = 0;
+    for (const char c : plain) {
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            --depth;
+        }
+        if (depth != 0) {
+            simple = false;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == ';' || c == '}') {
+            std::istringstream words(simple ? statement : std::string());
+            std::string word, type;
+            bool qualified = false;
+            while (words >> word) {
+                if (!type.empty()) {
+                    found[word].insert(type);
+                } else if (!qualified) {
+                    qualified = word == qualifier;
+                } else if (known.count(word) > 0) {
+                    type = word;
+                }
+            }
+            statement.clear();
+            simple = true;
+        } else if (std::isalnum(byte) || std::isspace(byte) || c == '_') {
+            statement += c;
+        } else if (c == ',') {
+            statement += ' ';
+        } else {
+            simple = false;
+        }
+    }
+    return found;
+}
 
 // Keeps what the effect hands over so draws can record it.
 class NullEffectPass : public EffectPass {
   public:
     explicit NullEffectPass(const EffectPassSource& source) : EffectPass(source) {
         // Nothing is compiled that could report its uniforms, so the declared ones are taken as
-        // they are.
+        // they are. CompileEffectPass has refused stages that clash over a type before this.
         uniforms = source.declared;
     }
 
@@ -34,6 +129,32 @@
     std::map<std::string, std::vector<std::uint8_t>> values;
     std::map<std::string, const Texture*> textures;
 };
+
+std::string JoinTypes(const std::set<std::string>& types) {
+    std::string joined;
+    for (const std::string& type : types) {
+        joined += (joined.empty() ? "" : " or ") + type;
+    }
+    return joined;
+}
+
+// Adds a line to the log for each name both stages declare without a type in common.
+void CompareStages(const std::string& what, const TypesByName& vertex, const TypesByName& fragment,
+                   std::string& log) {
+    for (const auto& [name, types] : vertex) {
+        const auto other = fragment.find(name);
+        if (other == fragment.end()) {
+            continue;
+        }
+        const bool agree = std::any_of(types.begin(), types.end(), [&other](const std::string& type) {
+            return other->second.count(type) > 0;
+        });
+        if (!agree) {
+            log += what + " '" + name + "' is " + JoinTypes(types) + " in the vertex stage but " +
+                   JoinTypes(other->second) + " in the fragment stage\n";
+        }
+    }
+}
 
 } // namespace
 
@@ -112,7 +233,18 @@
     return std::make_unique<CubeTexture>(cube.edge, cube.levels);
 }
 
-std::unique_ptr<EffectPass> NullDevice::CompileEffectPass(const EffectPassSource& source, std::string&) {
+std::unique_ptr<EffectPass> NullDevice::CompileEffectPass(const EffectPassSource& source,
+                                                          std::string& errors) {
+    // The one link error that the declarations alone give away.
+    const std::string vertex = PlainGlsl(source.vertex);
+    const std::string fragment = PlainGlsl(source.fragment);
+    std::string log;
+    CompareStages("uniform", GlobalTypes(vertex, "uniform"), GlobalTypes(fragment, "uniform"), log);
+    CompareStages("varying", GlobalTypes(vertex, "out"), GlobalTypes(fragment, "in"), log);
+    if (!log.empty()) {
+        errors = log;
+        return nullptr;
+    }
     return std::make_unique<NullEffectPass>(source);
 }
 
